The score-file tests in the hostile files suite repeat the same steps by hand. Each one declares the names and scores arrays, fills them with the defaults, marks the log and loads. The steps that make a large sparse file are also written out twice. As a result the checks have drifted: the empty score file is only checked for its log line, while the other rejected files are also checked for the default table and the default file on disk. Please remove this repetition and give the empty score file the same checks, without losing any existing one.

Three score tests do the same job with slightly different lines. Each declares `names` and `scores` as two loose arrays, calls `default_scores` on them, creates a `LogMark`, calls `load_scores` and compares `mark.since()` with an expected text. `is_default` then needs both arrays passed back in, and it declares a second pair, `n` and `s`, to compare against.

The cost is more than length. When a sequence is copied by hand, each copy can end up checking a different amount, and that has happened here. In the loop over hostile files, a rejected pair is checked for its log text, for the default table in memory, for `DEFAULT_FILE` on disk and for the good key. The 200 MB file gets the first three of these checks. The empty score file, handled after the loop, gets only the log check.

The empty file shows the gap with concrete values. The present lines write "" to `SCORES_PATH`, load, and expect `CORRUPT_THEN_CREATED`. If the program logged that text but left a zero-byte score file behind, this case would still pass. Under the new lines the same input must also leave a table that equals the defaults and a score file whose bytes equal `DEFAULT_FILE`, so that fault would be caught.

I expect the stronger check to hold with the program as it stands. `load_scores` is documented to delete a score file that disagrees with its key and to write the default file and its key. The log line already asserted for the empty file says that this path is taken. The table also starts from the defaults, and an empty file has no entry that could change it.

The two arrays always travel together, so I put them in a small struct, `memory_table`. Its constructor calls `default_scores`, which means that a test cannot forget that step or do it in the wrong place. Its `load` creates the `LogMark`, calls `load_scores` and returns what was logged. The arrays stay public members, because one test walks the names after the load.

`is_default` becomes a member of that struct. It builds a second `memory_table`, which holds the defaults by construction, and compares entry by entry as before. The comparison itself is the same: any differing name or score among the `SCORE_ENTRIES` rows gives false.

On top of the struct I add one function, `expect_replaced_by_default`, for the outcome that three places share: the pair is judged corrupt, the table is the default one and the score file on disk is the default file. It takes a text describing the case and appends it to each expectation. This matters because a failure is now reported at a line inside the helper, so the message has to say which input was being tried. In the loop that text is the path and the case name, for example "./data/scores.cle garbage", which is what the present messages already print.

The comparison with `good_key` stays in the loop and does not move into the helper. The 200 MB test has no reference key to compare with, and adding a parameter that only some callers can fill would make the helper harder to read than the single line it saves.

There is one small difference in order inside the loop. Today the log is marked before `default_scores` is called, whereas the struct marks it afterwards, as the other two tests already do. The present loop expects exactly `CORRUPT_THEN_CREATED` even with `default_scores` inside the marked span, so that function writes nothing to the log and the move changes no result.

The sparse file is the other repetition. `put` creates an empty file, resizes it to 100 * 1024 * 1024 bytes and asserts that no error occurred. The 200 MB test repeats those four statements with 200 in place of 100. A function taking a path and a number of megabytes covers both: 100 still gives 104857600 bytes and 200 still gives 209715200. `put` then reduces to a choice between that function and `write_file`.

I considered letting the 200 MB test go through `put` with a second marker string like `HUGE_FILE`. That would add another magic value to compare against, only to reach the same resize call. A plain function with a size says what it does, and it leaves the signature of `put` alone for the code that calls it.

Moving the assertion into a function needs some care. `ASSERT_FALSE` only returns from the function it stands in, so after a failed resize the 200 MB test would carry on, vouch for an empty file and report misleading failures. Today it stops at once. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop there as well. Inside `put` the behaviour on failure is what it is now: `put` ends and its caller continues.

The test of score files with a matching key expects a different outcome, so it must not use the shared expectation. It only takes the struct: it builds a table, compares the result of `load` with "Chargement des hi_scores.\n", and runs its limit of 256 characters over `table.names`. Its key and length steps are not touched, since they are specific to that test.

No new test case is needed, because the tests are themselves what changes here. What should be pinned down is that each rejected score file meets the same three expectations, including the empty one. When reviewing, the points to verify are that each old expectation still has a counterpart, that both sparse sizes are kept, and that the first load in the default pair test still happens before `good_key` is read, because that load is what puts the default pair on disk.

@@ -58,17 +58,23 @@
 
 const std::string HUGE_FILE = "<100 MB of NUL bytes>";
 
-// Writes the case's bytes; the huge file is made sparse, so that it costs no disk.
+// Makes `path` a file of that many megabytes of NUL bytes; it is sparse, so that it costs no
+// disk.
+void write_sparse_file(const std::string& path, std::uintmax_t megabytes)
+{
+    write_file(path, std::string());
+    std::error_code error;
+    std::filesystem::resize_file(path, megabytes * 1024 * 1024, error);
+    ASSERT_FALSE(error) << error.message();
+}
+
+// Writes the case's bytes, or the huge file they stand for.
 void put(const std::string& path, const std::string& bytes)
 {
-    if (bytes == HUGE_FILE) {
-        write_file(path, std::string());
-        std::error_code error;
-        std::filesystem::resize_file(path, 100 * 1024 * 1024, error);
-        ASSERT_FALSE(error) << error.message();
-    } else {
+    if (bytes == HUGE_FILE)
+        write_sparse_file(path, 100);
+    else
         write_file(path, bytes);
-    }
 }
 
 std::string garbage(size_t size)
@@ -105,25 +111,47 @@
 const std::string CORRUPT_THEN_CREATED = "Fichier hi_scores corrompu.\nCr\xe9"
                                          "ation d'un nouveau fichier de hi_scores\n";
 
-bool is_default(const std::string (&names)[SCORE_ENTRIES], const int (&scores)[SCORE_ENTRIES])
-{
-    std::string n[SCORE_ENTRIES];
-    int s[SCORE_ENTRIES];
-    default_scores(n, s);
-    for (int i = 0; i < SCORE_ENTRIES; ++i)
-        if (names[i] != n[i] || scores[i] != s[i])
-            return false;
-    return true;
+// A table as the game holds it in memory: the default entries until load() reads the files.
+struct memory_table
+{
+    std::string names[SCORE_ENTRIES];
+    int scores[SCORE_ENTRIES];
+
+    memory_table() { default_scores(names, scores); }
+
+    // Loads the pair on disk into the table; returns what the load logged.
+    std::string load()
+    {
+        LogMark mark;
+        load_scores(names, scores);
+        return mark.since();
+    }
+
+    bool is_default() const
+    {
+        const memory_table fresh;
+        for (int i = 0; i < SCORE_ENTRIES; ++i)
+            if (names[i] != fresh.names[i] || scores[i] != fresh.scores[i])
+                return false;
+        return true;
+    }
+};
+
+// Loads a pair that must be judged corrupt: the log says so, and both the table and the score
+// file left on disk are the default ones. `what` names the case in a failure.
+void expect_replaced_by_default(const std::string& what)
+{
+    memory_table table;
+    EXPECT_EQ(table.load(), CORRUPT_THEN_CREATED) << what;
+    EXPECT_TRUE(table.is_default()) << what;
+    EXPECT_EQ(read_file(SCORES_PATH), DEFAULT_FILE) << what;
 }
 
 // A hostile score file or key beside a good partner: the pair disagrees, so the table is the
 // default one and both files are rewritten.
 TEST(HostileFiles, ScoreFileOrKeyGivesTheDefaultPair)
 {
-    std::string names[SCORE_ENTRIES];
-    int scores[SCORE_ENTRIES];
-    default_scores(names, scores);
-    load_scores(names, scores); // the default pair
+    memory_table().load(); // the default pair
     const std::string good_key = read_file(KEY_PATH);
     int cases = 0;
     for (const char* hostile : {SCORES_PATH, KEY_PATH}) {
@@ -133,20 +161,14 @@
             write_file(SCORES_PATH, DEFAULT_FILE);
             write_file(KEY_PATH, good_key);
             put(hostile, c.bytes);
-            LogMark mark;
-            default_scores(names, scores);
-            load_scores(names, scores);
-            EXPECT_EQ(mark.since(), CORRUPT_THEN_CREATED) << hostile << " " << c.name;
-            EXPECT_TRUE(is_default(names, scores)) << hostile << " " << c.name;
-            EXPECT_EQ(read_file(SCORES_PATH), DEFAULT_FILE) << hostile << " " << c.name;
-            EXPECT_EQ(read_file(KEY_PATH), good_key) << hostile << " " << c.name;
+            const std::string what = std::string(hostile) + " " + c.name;
+            expect_replaced_by_default(what);
+            EXPECT_EQ(read_file(KEY_PATH), good_key) << what;
             ++cases;
         }
     }
     write_file(SCORES_PATH, "");
-    LogMark mark;
-    load_scores(names, scores);
-    EXPECT_EQ(mark.since(), CORRUPT_THEN_CREATED);
+    expect_replaced_by_default("empty score file");
     std::printf("%d hostile score or key files\n", cases + 1);
 }
 
@@ -166,13 +188,9 @@
     for (const bad_contents& c : contents_for(DEFAULT_FILE)) {
         put(SCORES_PATH, c.bytes);
         const uint32_t length = vouch_for_score_file();
-        std::string names[SCORE_ENTRIES];
-        int scores[SCORE_ENTRIES];
-        default_scores(names, scores);
-        LogMark mark;
-        load_scores(names, scores);
-        EXPECT_EQ(mark.since(), "Chargement des hi_scores.\n") << c.name;
-        for (const std::string& name : names)
+        memory_table table;
+        EXPECT_EQ(table.load(), "Chargement des hi_scores.\n") << c.name;
+        for (const std::string& name : table.names)
             EXPECT_LE(name.size(), 256u) << c.name;
         uint32_t after = 0;
         file_crc32(SCORES_PATH, &after);
@@ -186,19 +204,9 @@
 // that matches it: it is replaced by the default pair rather than read whole into memory.
 TEST(HostileFiles, ScoreFileLargerThanAnyTableIsReplaced)
 {
-    write_file(SCORES_PATH, std::string());
-    std::error_code error;
-    std::filesystem::resize_file(SCORES_PATH, 200 * 1024 * 1024, error);
-    ASSERT_FALSE(error) << error.message();
+    ASSERT_NO_FATAL_FAILURE(write_sparse_file(SCORES_PATH, 200));
     vouch_for_score_file();
-    std::string names[SCORE_ENTRIES];
-    int scores[SCORE_ENTRIES];
-    default_scores(names, scores);
-    LogMark mark;
-    load_scores(names, scores);
-    EXPECT_EQ(mark.since(), CORRUPT_THEN_CREATED);
-    EXPECT_TRUE(is_default(names, scores));
-    EXPECT_EQ(read_file(SCORES_PATH), DEFAULT_FILE);
+    expect_replaced_by_default("200 MB score file");
     std::remove(SCORES_PATH);
     std::remove(KEY_PATH);
 }
